When a stress run is cut short with Ctrl-C, an ordinary kill, a quit or a closed terminal, the test program ends at once but the programs it started keep going. Each child sits in its own process group, so the terminal's interrupt does not reach it, and no time limit is enforced any more once the parent is gone. Stopping a run with hang-up, interrupt, quit or terminate should first end the running children, along with what they started in their groups, and then stop the test program by that same signal. Signals that are already ignored should stay ignored.

The child calls setpgid(0, 0) before it replaces itself, and the comment beside that call gives the reason: a time-out kill should reach whatever the child starts. That is a good choice for time limits, but it has a side effect. A terminal sends Ctrl-C to its foreground process group, and the children have just left that group. The parent therefore gets SIGINT and the children do not.

Nothing in runAll deals with this. Its loop starts launches and polls waitpid with WNOHANG, and it has no idea that someone may want to stop it. Under the default action the parent dies in the middle of the loop, and the time limits die with it because the parent is the one that enforces them. For a fuzz run this is the worst case, since a hung child is a likely reason to press Ctrl-C in the first place, and that child then goes on using a processor with no one to end it.

Take a run with parallel at 4 and four children that each sleep for a minute. Today SIGINT ends the parent, and the four children sleep on for the rest of the minute. With the new lines the handler sets stopSignal to 2, the next pass of the loop sees it, four groups get SIGKILL, four children are collected, and only then does the parent die of signal 2. A shell still sees a program that was ended by an interrupt.

The obvious alternative is to drop the separate groups so that Ctrl-C arrives by itself. That would break the purpose stated in the comment, and it would not help with a plain kill, which goes to the parent alone. Another idea is to do the killing inside the signal handler. The handler would then have to read a std::map that the loop may be changing at that very moment, which is not safe. So the handler only stores the signal number in a volatile sig_atomic_t, and the loop, which already runs repeatedly, does the work at a point where the map is consistent.

The handlers should be in place only while runAll is working, because a test program has its own life before and after. A small class whose constructor installs them and whose destructor puts the earlier ones back fits this well. The destructor also raises the held signal, after the earlier handling is back. This matters for a signal that arrives just after the last check, when the final child has been collected and the loop ends normally. Without the raise in the destructor that request would be swallowed; with it, both ways out of the function deliver the signal.

I hold four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. They are the usual ways in which a person, a terminal or a job runner asks a program to stop. If one of them is already ignored, the constructor leaves it alone. A run under nohup ignores SIGHUP on purpose, and catching it would turn a closed terminal into an aborted run. SIGKILL cannot be caught, so it is outside what this function can do.

The fork happens while the handlers are installed, so the child briefly has them too. This does no harm. A successful execv resets caught signals to their default action and keeps ignored ones ignored, so the started program sees what it would have seen before. If a signal lands in the child between fork and execv, the child merely notes it, but the parent's SIGKILL to the group cannot be held back. The _exit path skips destructors, so the child never raises anything itself.

On a stop I first send SIGKILL to every group and then wait for each child by its pid. Doing all the kills first means that the children end side by side. The blocking waitpid should be short after SIGKILL, and SA_RESTART lets it carry on if the user presses Ctrl-C a second time. The pids are safe to use, because an entry stays in running until its child has been collected. I prefer SIGKILL to a gentler signal because these are stress children that may be hanging, and someone who interrupts a run wants it to end now.

The caller may have a handler of its own that returns, in which case runAll returns as well and its results should make sense. For that reason the code that fills in seconds, exitCode and signal moves into a helper used by both the normal path and the stop path. A child killed by the stop then shows signal 9, while one that had already passed its time limit keeps signal at 0 as before. Launches that never started keep what they had, which is exitCode -1 by default, so exitedWith(0) is false for them. The comment above runAll says so.

Callers do not have to change. hostile_files.cpp and input_fuzz.cpp both pass a vector and a parallel count and then read the results, and when no stop signal arrives they get the same results as today. The only cost in a normal run is a few sigaction calls at the start and the end, plus one comparison per pass of the loop.

A test should fork a helper that calls runAll with a shell child which itself starts a long sleep, send SIGINT to the helper, and check that the helper's wait status reports SIGINT and that the sleeping processes are gone. A second case should ignore SIGHUP beforehand, send it, and check that the run finishes normally. A third should install a handler that returns, with parallel at 1 and two launches. After an interrupt during the first launch, that launch should have signal 9 and the second should still have exitCode -1.

@@ -2,7 +2,7 @@
  * Starts child programs, keeps a limited number running and records how each one ended. runAll()
  * forks, becomeChild() redirects the output and replaces the process, and the parent then polls
  * for exits and overruns. Results go straight into the caller's Launch objects, which outcome()
- * puts into words.
+ * puts into words. A signal that asks the parent to stop ends the children first.
  */
 #include "Launch.h"
 
@@ -25,6 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+volatile sig_atomic_t stopSignal = 0;  // the last one held back, 0 for none
+
+void noteStop(int number) { stopSignal = number; }
+
+// Holds back the signals that ask this process to stop, so that runAll() can end its children
+// first. The destructor puts the earlier handling back and then raises what was held.
+class HoldStopSignals {
+ public:
+  HoldStopSignals() {
+    stopSignal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = noteStop;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);  // without ::, as it may be a macro
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction earlier = {};
+      ::sigaction(number, nullptr, &earlier);
+      if (earlier.sa_handler == SIG_IGN) continue;  // as SIGHUP is under nohup
+      earlier_[number] = earlier;
+      ::sigaction(number, &noting, nullptr);
+    }
+  }
+  ~HoldStopSignals() {
+    for (const auto& [number, action] : earlier_) ::sigaction(number, &action, nullptr);
+    if (stopSignal != 0) ::raise(stopSignal);
+  }
+  HoldStopSignals(const HoldStopSignals&) = delete;
+  HoldStopSignals& operator=(const HoldStopSignals&) = delete;
+
+ private:
+  std::map<int, struct sigaction> earlier_;
+};
+
 // Never returns: either execv replaces the process or it leaves with 127, with the reason in the
 // log. _exit skips the exit handlers and buffers copied from the parent.
 [[noreturn]] void becomeChild(const Launch& launch) {
@@ -34,7 +67,9 @@
     ::dup2(fd, 2);
     ::close(fd);
   }
-  ::setpgid(0, 0);  // its own group, so a time-out kill reaches what it starts
+  // Its own group, so a kill reaches what it starts. The terminal's Ctrl-C goes past it, which is
+  // why runAll() ends it when this process is asked to stop.
+  ::setpgid(0, 0);
   // putenv keeps the pointer itself, which is fine here because launch stays alive until execv.
   for (const auto& setting : launch.env) ::putenv(const_cast<char*>(setting.c_str()));
   std::vector<char*> args;
@@ -51,6 +86,23 @@
   Clock::time_point started;
 };
 
+// Puts how a child ended into its Launch.
+void record(const Running& r, int status) {
+  r.launch->seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
+  if (WIFEXITED(status)) r.launch->exitCode = WEXITSTATUS(status);
+  // A child killed for its time limit keeps signal at 0, so it is not mistaken for a crash.
+  if (WIFSIGNALED(status) && !r.launch->timedOut) r.launch->signal = WTERMSIG(status);
+}
+
+// Kills the group of each child, then collects the children.
+void stopAll(const std::map<pid_t, Running>& running) {
+  for (const auto& [pid, r] : running) ::kill(-pid, SIGKILL);
+  for (const auto& [pid, r] : running) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) > 0) record(r, status);
+  }
+}
+
 }  // namespace
 
 std::string Launch::outcome() const {
@@ -60,11 +112,18 @@
 }
 
 // A parallel of 0 or less counts as 1. The wait takes any child of this process, so callers should
-// have no others running.
+// have no others running. A hang-up, interrupt, quit or terminate signal that arrives meanwhile
+// ends the running children and takes effect after that. If the caller handles it and goes on,
+// launches that had not started keep the results they came with.
 void runAll(std::vector<Launch>& launches, int parallel) {
+  const HoldStopSignals hold;
   std::map<pid_t, Running> running;
   size_t next = 0;
   while (next < launches.size() || !running.empty()) {
+    if (stopSignal != 0) {
+      stopAll(running);
+      return;
+    }
     while (next < launches.size() && int(running.size()) < std::max(1, parallel)) {
       Launch& launch = launches[next++];
       const pid_t pid = ::fork();
@@ -75,12 +134,8 @@
     int status = 0;
     const pid_t done = ::waitpid(-1, &status, WNOHANG);
     if (done > 0 && running.count(done)) {
-      Running r = running[done];
+      record(running[done], status);
       running.erase(done);
-      r.launch->seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
-      if (WIFEXITED(status)) r.launch->exitCode = WEXITSTATUS(status);
-      // A child killed for its time limit keeps signal at 0, so it is not mistaken for a crash.
-      if (WIFSIGNALED(status) && !r.launch->timedOut) r.launch->signal = WTERMSIG(status);
       continue;
     }
     for (auto& [pid, r] : running) {
